Saved XML playlists can come out as files that an XML parser rejects. If a title or url holds a control character such as U+0001, it goes into the document raw, although XML 1.0 does not permit it there. Such characters, and U+FFFE and U+FFFF, should be written as blanks, so that one odd tag cannot spoil the saved list. Tab, LF and CR should be written as today.

`PlaylistWriteXmlText` copies the reader's charset into the writer and hands the text straight to `XmlWriterWriteEscaped`, with an empty text standing in for null. According to its header, that call turns quotes, ampersands and angle brackets into entities, and it promises nothing about other characters. XML 1.0 excludes the control characters below 0x20 except tab, LF and CR, and also 0xFFFE and 0xFFFF. Writing them as character references does not make them legal, so more escaping is no cure. The ASX format passes both entry titles and urls through this function, so one badly tagged song is enough to make a strict parser refuse the whole list.

I replace each excluded unit with a blank instead of dropping it, because `PlaylistWriteTitle` already treats control characters in line-based formats that way, and a blank keeps neighbouring words apart. The replacement belongs here and not in `XmlWriterWriteEscaped`, which other documents probably use as well. For the title u"A\u0001B", the present code passes the 0x01 on to the writer unchanged, whereas the new code passes u"A B". For u"Tom & Ann", the scan finds nothing to replace, and the writer gets the same pointer as now.

Replacing needs a modifiable text. Copying through a fixed stack buffer would mean cutting the text into pieces, and then I would have to avoid cuts inside a surrogate pair or between CR and LF. A heap copy in an `Array` avoids that question, because the cleaned text still goes to the writer in a single call. The copy is made only when the scan meets an excluded unit, so ordinary titles cost one pass over the text and no allocation. The scan needs no separate end test, since the terminator is itself not an allowed unit and stops the loop.

The copy can fail for lack of memory. Writing the raw text in that case would bring the invalid document back, and leaving it out silently would make an incomplete file look complete. I therefore record `ERR_OUTOFMEMORY` in `Writer.Status`, but only while no earlier error is stored there, because the first failure is the one to report. The header describes `Status` as the storage behind `Failure`, so `PlaylistWriteFailed` should return it, and the player's save code asks that function for its result. A url containing an excluded unit also changes, so it no longer names exactly the same resource. I accept this because XML has no legal way to carry that unit.

A test should write a text with 0x01, 0x1F and 0xFFFF among ordinary letters and expect a blank for each of the three. It should also check that tab, LF and CR are still written as they are now, that a surrogate pair next to a replaced unit survives, and that `&` is still escaped in a text that had to be copied. A null text should still write nothing.

@@ -16,6 +16,14 @@
 // In UTF-16 a unit from 0xD800 to 0xDBFF is the first half of a pair and means nothing without the
 // unit after it.
 bool PlaylistIsHighSurrogate(WChar c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Whether XML 1.0 lets the unit stand in a document. It bars the control characters below 0x20
+// except tab, LF and CR, even as character references, and the units 0xFFFE and 0xFFFF.
+bool PlaylistIsXmlUnit(WChar c) {
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xFFFE;
+}
 
 // Formats that read no playlist: no entries.
 int PlaylistNoEntries(PlaylistNode*, WChar* url, size_t urlCapacity, WChar*, size_t, Tick*) {
@@ -121,7 +129,31 @@
 
 void PlaylistWriteXmlText(PlaylistNode* playlist, const WChar* text) {
     playlist->Writer.Charset = playlist->Text.Charset;
-    XmlWriterWriteEscaped(&playlist->Writer, text ? text : u"");
+    if (!text)
+        text = u"";
+    // The terminator is no XML unit either, so the scan ends there at the latest.
+    const WChar* barred = text;
+    while (PlaylistIsXmlUnit(*barred))
+        ++barred;
+    if (!*barred) {
+        XmlWriterWriteEscaped(&playlist->Writer, text);
+        return;
+    }
+    // A parser would refuse the whole document for one barred unit, so each becomes a blank in a
+    // copy of the text.
+    Array copy{};
+    if (!ArrayAppend(&copy, text, StrByteSize(text), 0)) {
+        // The text is missing from the file, which counts as a write error; an earlier one stays.
+        if (!playlist->Writer.Status)
+            playlist->Writer.Status = ERR_OUTOFMEMORY;
+        return;
+    }
+    for (WChar* unit = ArrayBegin<WChar>(&copy); *unit; ++unit) {
+        if (!PlaylistIsXmlUnit(*unit))
+            *unit = u' ';
+    }
+    XmlWriterWriteEscaped(&playlist->Writer, ArrayBegin<WChar>(&copy));
+    ArrayFree(&copy);
 }
 
 int PlaylistWriteFailed(const PlaylistNode* playlist) { return XmlWriterFailed(&playlist->Writer); }
